The code that builds INSERT and UPDATE texts for saved rows decides separately, for inserted fields, for changed fields and for the row match, whether a value gets a bound mark and an entry in the bind list. The mark and its bind must always agree, so that pairing should be made in one place. The statement texts and the order of the binds must stay exactly as they are.

insertText and updateText share a rule: a value that is not null appears in the statement as a "?" and is pushed onto binds, while a null gets fixed text and no bind. That rule is spelled out three times as an if/else on isNull(): in the insert loop, in the SET loop and in the WHERE loop. Each non-null branch has to do two things together, write the mark and push the value. If a later change touches one without the other, the marks and binds stop matching, and because odbc::Run binds values to the marks in order, every value after the slip lands on the wrong column.

I want one small static function next to Column that takes a value and binds and returns the text that stands for the value. It returns NULL for a null, and otherwise pushes the value and returns "?". The insert loop can then append its result to marks, and the SET loop can append it after the column name and an equals sign. I considered merging the two loops of updateText, but the SET values must all be bound before the WHERE values, because that is the order of their marks in the UPDATE text. One loop would need a second bind list to keep that order, which is more machinery than the duplication costs.

The WHERE loop needs care. A null there has to be tested with IS NULL, since comparing a column to NULL with an equals sign does not match under the usual ANSI null rules. So that loop keeps its own null test and uses the shared function only for a value that is not null. The difference between assigning a null and matching a null then stands out as the one real exception.

Take an added row with Code set to the text A1 and Note set to null. Today columns becomes [Code],[Note], marks becomes ?,NULL, and binds holds only A1; the new lines give the same. Now take a changed row read as Qty 1 and Note null, and saved as Qty 2 and Note x. Both versions produce SET [Qty]=?,[Note]=? WHERE [Qty]=? AND [Note] IS NULL, with binds 2, x, 1. If Note goes from x to null instead, the SET part has [Note]=NULL without a bind, and the WHERE part binds the old x.

Each statement in the loops calls the function at most once, so the order of binds does not depend on how the compiler evaluates operands. The signatures of insertText and updateText stay the same, so nothing else has to change. A test should pin down the text and the bind order for a row that mixes null and non-null fields in both SET and WHERE, because that is where a mismatch would show. These functions are private, so such a test probably has to go through a changeable row set on a real ODBC connection.

@@ -88,19 +88,21 @@
  private:
   static QString Column(const QString& name) { return QStringLiteral("[%1]").arg(QString(name).replace(QLatin1String("]"), QLatin1String("]]"))); }
 
+  // What stands for `v` where a statement writes it: the literal NULL, or a
+  // '?' mark whose value is added to `binds`. Call it in the order of the marks.
+  static QString Mark(const Value& v, std::vector<Value>& binds) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    binds.push_back(v);
+    return QStringLiteral("?");
+  }
+
   QString insertText(const QStringList& names, const std::vector<Value>& values, std::vector<Value>& binds) const {
     QStringList columns, marks;
     // `names` are the fields set on the added row; the others take their
     // column defaults. A field set to null is written as NULL.
     for (qsizetype i = 0; i < names.size(); ++i) {
-      const Value& v = values[static_cast<size_t>(i)];
       columns << Column(names[i]);
-      if (v.isNull()) {
-        marks << QStringLiteral("NULL");
-      } else {
-        marks << QStringLiteral("?");
-        binds.push_back(v);
-      }
+      marks << Mark(values[static_cast<size_t>(i)], binds);
     }
     if (columns.isEmpty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_);
     return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
@@ -113,23 +115,17 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
       const Value& v = values[static_cast<size_t>(i)];
       if (v == original[static_cast<size_t>(i)]) continue;
-      if (v.isNull()) {
-        sets << Column(names[i]) + QStringLiteral("=NULL");
-      } else {
-        sets << Column(names[i]) + QStringLiteral("=?");
-        binds.push_back(v);
-      }
+      sets << Column(names[i]) + QStringLiteral("=") + Mark(v, binds);
     }
     if (sets.isEmpty()) return {};
     QStringList where;
     for (qsizetype i = 0; i < names.size(); ++i) {
       const Value& o = original[static_cast<size_t>(i)];
-      if (o.isNull()) {
+      // A null is matched with IS NULL: "=NULL" is true of no row.
+      if (o.isNull())
         where << Column(names[i]) + QStringLiteral(" IS NULL");
-      } else {
-        where << Column(names[i]) + QStringLiteral("=?");
-        binds.push_back(o);
-      }
+      else
+        where << Column(names[i]) + QStringLiteral("=") + Mark(o, binds);
     }
     return QStringLiteral("UPDATE TOP (1) %1 SET %2 WHERE %3")
         .arg(table_, sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND ")));
